Rows of the VKR value list have no rule for a voltage, current or power whose stored float is NaN or infinite. A damaged infinite current even gives a believable power factor of 0.00 for its phase and for the three-phase total. Such a value should read "--", and so should whatever is derived from it: the phase's apparent power and power factor, and the totals that count that phase. Readings that do not depend on it should keep their numbers, so that a user can tell a damaged reading from a real one.

The row code currently has two reasons to write "--": a row without values, and a ratio whose denominator is near zero. The comment above kMissing says exactly that. Neither reason covers a row that has values of which one float is not a number. The voltages, currents, P and Q are floats, and any bit pattern can come out of a damaged record, including NaN and the infinities.

The 16-bit quantities are better off. Their code 0x8000 stands for no value, and the text functions for THD, frequency and temperature turn it into "--". The float columns have no counterpart: they pass whatever they read straight to FormatScaled. For a NaN the result is probably some spelling of "nan", though I would have to check FormatScaled to be sure. In any case, the row code itself makes no decision about it.

The ratios are worse, because they can hide the damage completely. Take connection type 2 with 230 V, 10 A and 2000 W in each phase, but with phase 1's current stored as positive infinity. The product ui for phase 1 is infinite, so the test std::fabs(ui) < 1e-8 is false and the code divides 2000 by infinity. That gives 0, and the column reads "0.00". A user would take this for a real power factor.

The total power factor goes the same way. p3 is 6000 and s3 is infinite, so neither s3 < 1e-8 nor allUI < 1e-9 holds, and 6000 divided by infinity again reads "0.00". With a NaN the comparisons are false as well, so the quotient is NaN and still reaches FormatArchivNumber. The near-zero tests look like protection, but they only catch small or negative denominators.

With the new code the same record reads "--" for the current, apparent power and power factor of phase 1, and for the three-phase S and power factor. Phase 2 still divides 2000 by 2300 and reads "0.87". The three-phase P still formats 6000, because no active power is damaged. This separation is what I want: the row shows which readings are lost and keeps the rest.

One alternative is to reject the whole record as soon as any float is not finite. That would be shorter, but it would throw away a dozen or more good readings because of one bad one. A changed-fields record can also keep the untouched half of a float, so one damaged float can live on through several records, and the list could lose a long run of rows. Deciding per column fits better, since the loop already builds its texts column by column.

Another option is to replace a bad float by zero while summing. I reject that because the three-phase P would then silently be the sum of the two good phases, and nothing in the row would say so. IEEE arithmetic already does the right thing here: a sum that takes in a NaN or an infinity never becomes finite again, even when two opposite infinities meet. So I let the bad value carry into the sum and test the sum once, at the moment its text is made.

allUI needs a different treatment. It adds U times I for all three phases, including the phase that the totals leave out, and its one use is the near-zero test of the total power factor. If it took in a bad value from a phase that is left out, that phase could decide a total to which it does not belong. I therefore add only finite products to allUI. If the bad product belongs to a phase that is counted, s is not finite either, and the total reads "--" through that route.

Type 4 shows the difference. The totals leave out phase 2, so with 230 V, 10 A and 2000 W in phases 1 and 3 the active sum is 4000 and the apparent sum is 4600. If phase 2's current is negative infinity, allUI is negative infinity at present, the test allUI < 1e-9 holds, and the total reads "--" for no good reason. With the finite-only sum allUI is 4600 and the total reads "0.87". With a NaN in the same place the present comparison is false and the total already reads "0.87", so both kinds of damage now behave alike.

For the texts I want one small function for scaled values and one for power factors, both local to this file. The nine branches that use FormatScaled then share a single rule and cannot drift apart. The power factor function tests both operands rather than the quotient, and this matters: 2000 divided by infinity is a perfectly finite 0, so a test of the result alone would miss the very case that misleads most.

The near-zero limits stay as they are. The per-phase rule compares the magnitude with 1e-8, so a negative product still gives a ratio. The total compares s itself with 1e-8, so a negative sum reads "--". I keep that signed test in the branch of the total instead of folding it into the shared function, because merging the two would change the text of one of them for finite input. A total that passes the signed test can no longer fail the magnitude test, so the second check does no harm.

The product U times I is needed in the sums, in the S columns and in the per-phase power factor, so I give it one function and call it where it is used. The local ui, with its fallback of 0.0 for columns without a phase, then has no purpose and goes away. The product of two finite floats always fits in a double, so a healthy record cannot turn infinite by being multiplied or summed. An infinite current with a voltage of 0 gives NaN, which reads "--" as well.

The values dialog and the front panel have value rules of their own, and I leave them alone. The axis names do not depend on the values either. No signature changes, so whatever asks for rows goes on working, and the only difference it can meet is in a row that holds a damaged float. The comment above kMissing has to name the new reason, otherwise it would be wrong.

Tests can call FormatRecordRow directly with values set by hand. I would pin the infinite-current example, including the readings that keep their numbers, and then a NaN in one P, which must blank that P, its power factor, and the three-phase P and power factor, while S and Q stay. A bad line voltage should blank only its own column. The type 4 case with negative infinity in phase 2 should keep its total of "0.87". Finally, a fully finite record should give the same texts as before, including a near-zero product in one phase.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Row texts for selected columns: "--" when a row has no values or a ratio's denominator is near
-// zero, and "-N-" when the connection type has no such measurement.
+// Row texts for selected columns: "--" when a row has no values, when a value is not a finite
+// number or when a ratio's denominator is near zero, and "-N-" when the connection type has no
+// such measurement.
 const QString kMissing = QStringLiteral("--");
 const QString kNotMeasured = QStringLiteral("-N-");
 const QString kTwoDecimals = QStringLiteral("%0.2f");
@@ -31,6 +32,55 @@
     if (column >= 36)
         return column - 36;
     return -1;
+}
+
+// U * I of one phase. The measurement holds no apparent power, so the S columns, the power
+// factors and the totals all take it from here.
+double ApparentPower(const CVKRAktData& values, int k)
+{
+    return double(values.GetUPhase(k)) * values.GetI(k);
+}
+
+// The three-phase sums of one record. A value that is not a finite number carries into p, q or s
+// when its phase is counted, so a damaged phase never gives a total of the other phases alone.
+struct PhaseTotals {
+    double p = 0;
+    double q = 0;
+    double s = 0;
+    // The finite U * I of all three phases, also of a phase that the other sums leave out.
+    double allUI = 0;
+};
+
+// p, q and s leave out phase 2 with type 4 and phase 3 with type 1.
+PhaseTotals SumPhases(const CVKRAktData& values, int connectionType)
+{
+    PhaseTotals totals;
+    for (int k = 0; k < 3; ++k) {
+        const double ui = ApparentPower(values, k);
+        // A damaged phase that is left out below must not decide the total power factor.
+        if (std::isfinite(ui))
+            totals.allUI += ui;
+        if ((k == 1 && connectionType == 4) || (k == 2 && connectionType == 1))
+            continue;
+        totals.p += values.GetP(k);
+        totals.q += values.GetQ(k);
+        totals.s += ui;
+    }
+    return totals;
+}
+
+// A voltage, current or power under its window format.
+QString ScaledText(const CArchivNumberFormat& format, double value)
+{
+    return std::isfinite(value) ? FormatScaled(format, value) : kMissing;
+}
+
+// Both operands are tested, not the quotient: a finite P over an infinite S would read "0.00".
+QString PowerFactorText(double active, double apparent)
+{
+    if (!std::isfinite(active) || !std::isfinite(apparent) || std::fabs(apparent) < 1e-8)
+        return kMissing;
+    return FormatArchivNumber(kTwoDecimals, active / apparent);
 }
 
 } // namespace
@@ -72,18 +122,8 @@
     texts << time.Format(QStringLiteral("%d.%m %H:%M:%S"));
     const CVKWindowScales w = GetWindowScales();
     const int t = connectionType;
-    double p3 = 0, q3 = 0, s3 = 0, allUI = 0;
-    if (values) {
-        for (int k = 0; k < 3; ++k) {
-            const double ui = double(values->GetUPhase(k)) * values->GetI(k);
-            allUI += ui;
-            if ((k == 1 && t == 4) || (k == 2 && t == 1))
-                continue;
-            p3 += values->GetP(k);
-            q3 += values->GetQ(k);
-            s3 += ui;
-        }
-    }
+    // Without values the totals stay 0 and are not read: the selected columns read "--" then.
+    const PhaseTotals totals = values ? SumPhases(*values, t) : PhaseTotals();
     // Columns 0..35 read `selection`; columns 36..38 read `extraSelection` at c - 36.
     for (int c = 0; c < kColumnCount + kExtraColumnCount; ++c) {
         if (!(c < kColumnCount ? selection[c] : extraSelection[c - kColumnCount]))
@@ -100,16 +140,13 @@
         }
         const CVKRAktData& v = *values;
         const int k = PhaseOf(c);
-        // ui stays 0 for columns without a phase; only the per-phase power factor and S columns
-        // read it.
-        const double ui = k >= 0 ? double(v.GetUPhase(k)) * v.GetI(k) : 0.0;
         QString text;
         if (c <= 2)
-            text = FormatScaled(w.voltage, v.GetUPhase(k));
+            text = ScaledText(w.voltage, v.GetUPhase(k));
         else if (c <= 5)
-            text = FormatScaled(w.current, v.GetI(k));
+            text = ScaledText(w.current, v.GetI(k));
         else if (c <= 8)
-            text = std::fabs(ui) < 1e-8 ? kMissing : FormatArchivNumber(kTwoDecimals, v.GetP(k) / ui);
+            text = PowerFactorText(v.GetP(k), ApparentPower(v, k));
         else if (c == 9)
             text = archive::vkr::HundredthsText(v.GetFrequency());
         else if (c == 10)
@@ -117,25 +154,25 @@
         else if (c <= 13)
             text = archive::vkr::CosPhiText(v.GetAngle(k));
         else if (c <= 16)
-            text = FormatScaled(w.voltage, v.GetULine(c - 14));
+            text = ScaledText(w.voltage, v.GetULine(c - 14));
         else if (c <= 19)
-            text = FormatScaled(w.power, v.GetP(k));
+            text = ScaledText(w.power, v.GetP(k));
         else if (c <= 22)
-            text = FormatScaled(w.power, v.GetQ(k));
+            text = ScaledText(w.power, v.GetQ(k));
         else if (c <= 25)
-            text = FormatScaled(w.power, ui);
+            text = ScaledText(w.power, ApparentPower(v, k));
         else if (c <= 28)
             text = archive::vkr::ThdText(v.GetThdU(k));
         else if (c <= 31)
             text = archive::vkr::ThdText(v.GetThdI(k));
         else if (c == 32)
-            text = s3 < 1e-8 || allUI < 1e-9 ? kMissing : FormatArchivNumber(kTwoDecimals, p3 / s3);
+            text = totals.s < 1e-8 || totals.allUI < 1e-9 ? kMissing : PowerFactorText(totals.p, totals.s);
         else if (c == 33)
-            text = FormatScaled(w.power, p3);
+            text = ScaledText(w.power, totals.p);
         else if (c == 34)
-            text = FormatScaled(w.power, q3);
+            text = ScaledText(w.power, totals.q);
         else if (c == 35)
-            text = FormatScaled(w.power, s3);
+            text = ScaledText(w.power, totals.s);
         else
             text = archive::vkr::ThdText(v.GetThdULine(k));
         texts << text;
